When a test in the operation history suite fails, the report often does not say which operation was responsible. The checks shared by the refused, failed, throwing and null cases fail on the same lines for all four. The helpers `Run` and `step` ignore an unsuccessful `Execute`, and comparing gestures with a foreign operation ends in a bare `std::bad_cast`. Failures in these places should identify the operation or case involved. The throwing and null cases should also check the logged steps, the exception's message should be checked, and the unchanged-history checks should cover the done count and whether undo is enabled.

The weakest point is `expectUnchanged`. It is one lambda called after four different `Execute` attempts: a refused operation, one whose `Do` returns false, one whose `Do` throws, and a null pointer. Its assertions carry the line numbers of the lambda body, so a broken `GetCount()` check reports the same line whichever attempt caused it. Someone reading that output has to rerun the test under a debugger to learn which case left a trace in the history.

I give the lambda a short description of the attempt and open a `SCOPED_TRACE` with it. Google Test then attaches that text to any assertion that fails inside the lambda. For example, if the null case wrongly set the modified flag, the present output shows only that `IsModified()` was true at a line shared by all four cases. With the trace, the same failure also says "after executing a null operation". Splitting the lambda into four copies would give distinct line numbers too, but the copies could drift apart.

The lambda also compares less than it could. It checks both menu texts and whether redo is enabled, but it does not check whether undo is enabled, nor how many operations count as done. A failed attempt that shifted the current position should normally show in the texts, but `GetDoneCount()` states the expectation directly. The count is 2 and redo is available, so I expect one done operation. For the undo entry I compare `enabled` with the `undoBefore` snapshot, which already holds that value.

The throwing case uses `EXPECT_THROW`, which confirms the type `std::runtime_error` and nothing else. The double throws the fixed text "model error", and no assertion there looks at it. A history that caught the exception and threw a new `std::runtime_error` with an empty message would pass today, although the user would lose the reason for the failure. I want the test to pin the message, and I want the message to name its operation, so `Do` throws `m_name + ": model error"`. For the operation called Throwing, `what()` changes from "model error" to "Throwing: model error".

To read the message I use a try block with a handler for `const std::runtime_error&`. If `Execute` returns normally, `ADD_FAILURE` reports that the exception did not come out. If it throws some other type, the exception leaves the test body and Google Test records that as a failure, so the type check is not weakened. Wrapping a rethrow inside `EXPECT_THROW` would also work, but it is harder to read for the same result.

That case does not compare the log either, while the two cases before it do. `Do` notes its step before it throws, and the order up to that point is the same as for the operation whose `Do` returns false. The expected entries are therefore "Throwing: CanDo", "A: IsAbsorbableKind" and "Throwing: Do", with no `ShowDo` entry. The log has to be cleared first, because otherwise it still holds the steps of the Failed operation. For the null pointer I clear the log again and expect it to stay empty, since there is no operation to run or to offer to A for folding.

The helper `Run` returns the result of `Execute`, and a caller that uses it only to set up history can easily ignore that result. If such a call were refused, the test would carry on and fail later on a count or a menu text, far from the cause. I make `Run` check the result itself and name the operation, and it still returns the bool so that any caller testing the value keeps working. This is safe because `Run` builds an operation with default flags, and `m_canDo` and `m_doResult` both probably default to true. A test that wants a refusal has to set flags first and call `Make` and `Execute` itself, as the comment above `Run` already says.

The `step` lambda in the fold test has the same problem, since it discards the result and returns only the borrowed pointer. `Execute` is documented to return true when an operation ran or was folded, so expecting true holds for a drag that is absorbed as well as for one that is recorded on its own. The message says that the drag neither ran nor folded.

The last place is `Other`, which casts by reference. If a test gives an operation a gesture and then executes an operation of another class, the cast throws `std::bad_cast`, whose text names neither operation. With "drag1" asked about an operation that keeps the base class name, the new error reads: drag1: cannot compare gestures with "TODO: Define Operation Name", which is not a CTestOp. I use `std::logic_error` because this is a mistake in the test and not a simulated model failure.

`Other` therefore has to stop being static, because it needs `m_name`. It is private, and the calls that use it are probably all made from member functions, so they need no change. I do not add a test for this error, because it would only exercise the double and would depend on how the history treats an exception from a fold check, which still has to be checked. The comment about the reference cast becomes false, so it is rewritten.

@@ -41,7 +41,7 @@
     bool Do(COperationHistory&) override
     {
         Note("Do");
-        if (m_throws) throw std::runtime_error("model error");
+        if (m_throws) throw std::runtime_error(m_name + ": model error");
         return m_doResult;
     }
     void ShowDo(COperationHistory&) override { Note("ShowDo"); }
@@ -89,8 +89,16 @@
     int m_appendGesture = 0; // same non-zero value: fold after doing
 
 private:
-    // dynamic_cast to a reference throws std::bad_cast when op is not a CTestOp.
-    static CTestOp& Other(COperation& op) { return dynamic_cast<CTestOp&>(op); }
+    // A gesture can only be compared with that of another CTestOp. Anything else is a mistake in
+    // the test, so the error names both operations, which a plain std::bad_cast would not.
+    CTestOp& Other(COperation& op) const
+    {
+        auto* other = dynamic_cast<CTestOp*>(&op);
+        if (!other)
+            throw std::logic_error(m_name + ": cannot compare gestures with \"" + op.GetName()
+                                   + "\", which is not a CTestOp");
+        return *other;
+    }
     // Entries read "name: step", the form the expected logs use.
     void Note(const std::string& step) { m_log.push_back(m_name + ": " + step); }
 
@@ -106,8 +114,14 @@
         return std::make_unique<CTestOp>(name, m_log, m_alive);
     }
     // Builds a fresh operation each call; a test that must set flags first calls Make and Execute
-    // itself.
-    bool Run(const std::string& name) { return m_history.Execute(Make(name)); }
+    // itself. An operation built here is meant to run, so one that does not is reported by name
+    // even when the caller ignores the result.
+    bool Run(const std::string& name)
+    {
+        const bool done = m_history.Execute(Make(name));
+        EXPECT_TRUE(done) << "Execute refused or failed \"" << name << "\"";
+        return done;
+    }
 
     CLog m_log;
     int m_alive = 0;
@@ -264,8 +278,12 @@
     // as they were.
     const CCommandState undoBefore = m_history.UpdateUndo();
     const CCommandState redoBefore = m_history.UpdateRedo();
-    auto expectUnchanged = [&] {
+    // The checks are shared by several attempts, so the trace tells which one a failure follows.
+    auto expectUnchanged = [&](const std::string& attempt) {
+        SCOPED_TRACE("after executing " + attempt);
         EXPECT_EQ(m_history.UpdateUndo().text, undoBefore.text);
+        EXPECT_EQ(m_history.UpdateUndo().enabled, undoBefore.enabled);
+        EXPECT_EQ(m_history.GetDoneCount(), 1u);
         EXPECT_EQ(m_history.UpdateRedo().text, redoBefore.text);
         EXPECT_TRUE(m_history.UpdateRedo().enabled);
         EXPECT_FALSE(m_history.IsModified());
@@ -279,7 +297,7 @@
     EXPECT_FALSE(m_history.Execute(std::move(refused)));
     // CanDo is asked before anything else, so a refusal stops before any fold check.
     EXPECT_EQ(m_log, (CLog{"Refused: CanDo"}));
-    expectUnchanged();
+    expectUnchanged("an operation that CanDo refuses");
 
     m_log.clear();
     auto failed = Make("Failed");
@@ -288,16 +306,28 @@
     // The fold check on A comes before Do. A has no gesture and declines, then Do returns false
     // and nothing is recorded.
     EXPECT_EQ(m_log, (CLog{"Failed: CanDo", "A: IsAbsorbableKind", "Failed: Do"}));
-    expectUnchanged();
-
+    expectUnchanged("an operation whose Do returns false");
+
+    m_log.clear();
     auto throwing = Make("Throwing");
     throwing->m_throws = true;
-    // An exception from Do passes out of Execute and still leaves the history as it was.
-    EXPECT_THROW(m_history.Execute(std::move(throwing)), std::runtime_error);
-    expectUnchanged();
-
+    // An exception from Do passes out of Execute with its message and still leaves the history as
+    // it was.
+    try {
+        m_history.Execute(std::move(throwing));
+        ADD_FAILURE() << "the exception from Do did not pass out of Execute";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Throwing: model error");
+    }
+    // Do is the last step reached; ShowDo is not run for an operation that threw.
+    EXPECT_EQ(m_log, (CLog{"Throwing: CanDo", "A: IsAbsorbableKind", "Throwing: Do"}));
+    expectUnchanged("an operation whose Do throws");
+
+    m_log.clear();
     EXPECT_FALSE(m_history.Execute(nullptr));
-    expectUnchanged();
+    // There is nothing to run, so A is not asked to fold either.
+    EXPECT_EQ(m_log, CLog{});
+    expectUnchanged("a null operation");
 }
 
 TEST_F(OperationHistoryTest, FoldBeforeLetsTheLastDoneOperationAbsorbAGesture)
@@ -308,7 +338,8 @@
         // The raw pointer is kept so the test can change flags later. Only first is used
         // afterwards, because absorbed operations are destroyed.
         CTestOp* borrowed = op.get();
-        m_history.Execute(std::move(op));
+        EXPECT_TRUE(m_history.Execute(std::move(op)))
+            << "Execute neither ran nor folded \"" << name << "\"";
         return borrowed;
     };
 
